Some checks in the data grid tests can pass without proving what they are there for. The painting test never confirms that its picture shows the current row and a text cut by its column. The coded-column test only measures a short word, which the title may already make room for. The window test relies on fixed widths, so a large enough screen never exercises the screen limit, and a window widened for no reason still passes. Make these tests fail when the situation they describe does not occur, keeping every existing check.

The weakness is the same in all three tests: a check is correct as written, but nothing guarantees that the interesting situation arises. If the setup quietly stops producing that situation, the test stays green and protects nothing. Grid and window behaviour stays as it is, so every new expectation has to follow from what DataGrid and Form already promise.

In the painting test, the grid is shown, the data set moves to row 3, and the viewport is grabbed. A second picture is then taken with a plain QStyledItemDelegate, evidently to be compared with the first. Two pictures without the current row, or with a column wide enough for its texts, could match just as well. So before the first grab I want to assert that currentIndex() is on row 3, that cellWidth of the text in row 3, column 1 exceeds that column's width, and that every cell of row 3 at least touches the viewport. I use ASSERT because comparing pictures is pointless once these conditions fail.

I prefer these preconditions to sampling pixels of the grabbed image. Pixel checks would tie the test to fonts, style and device pixel ratio, while the grid can answer all three questions itself. For visibility I ask for intersects rather than contains, because a last column that is partly clipped is still painted and still compared.

In the coded-column test, the only width check is that column 1 is at least as wide as "zajęty". The grid also widens columns for their titles and leaves room for a sort marker, so a short word may fit even if the words were never measured. I therefore set a single column titled "Stan", 30 pixels wide, whose word for "Z" is "zajęty do odwołania". The test first asserts that this word is wider than titleWidth(0), then expects the column to hold it. The title alone can no longer satisfy the check. Doing this after the existing expectations leaves the text comparison untouched.

In the window test, the branch depends on whether wholeWidth() is at most the screen's width, while the cases are fixed at 700, 400 and 3000 pixels. On a screen 3840 pixels wide, the 3000 pixel column probably fits together with the column before it, so the branch for a list wider than the screen never runs. I add cases derived from the screen. A second column as wide as the screen, 3840 here, always exceeds it once the first column is added. A column of 1920 in a window of 1280 has to widen the window, and a column of 100 in a window of 2560 leaves it alone. The fixed cases stay, so no present check is lost.

The other gap is the lower bound. With a 400 pixel column and a 900 pixel window, EXPECT_GE(w.width(), c.window) accepts 900, but it would also accept 1400, although the list does not need that. I compute the needed width as wholeWidth() plus whatever the window lays around the grid, which is w.width() minus grid->width(). When that fits within the requested width, the window must keep exactly that width, so 1400 would fail. Otherwise the window must have grown.

I do not demand that a widened window match the needed width exactly. Form may reasonably leave some slack, and the tests have no grounds to forbid it. The existing check that the last column ends inside the viewport already covers the widened case, so there I only add that the window is wider than requested.

Finally, three counters record how often a window was widened, kept its width or was limited by the screen, and each must be above zero after the loop. The derived cases should make that true on any ordinary desktop screen, and the counters make a missing outcome visible if the widths are changed later. The fixed 900 pixel window probably still needs a screen with room for it, as it does now, and I leave that requirement alone.

@@ -33,6 +33,11 @@
     grid.show();
     rows.moveTo(3);
     QApplication::processEvents();
+    // The picture holds what is compared: the current row, and a text wider than its column.
+    ASSERT_EQ(grid.currentIndex().row(), 3);
+    ASSERT_GT(grid.cellWidth(grid.model()->index(3, 1).data().toString()), grid.columnWidth(1));
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        ASSERT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(3, c)))) << c;
     const QImage own = grid.viewport()->grab().toImage();
     grid.setItemDelegate(new QStyledItemDelegate(&grid));
     QApplication::processEvents();
@@ -59,6 +64,11 @@
     EXPECT_EQ(shown.join('|').toStdString(), "Tak|wolny|Nie|zajęty||X|x|");
     // The column widens to its words.
     EXPECT_GE(grid.columnWidth(1), grid.cellWidth("zajęty"));
+    // Also to a word wider than the title, which alone would not make room for it.
+    grid.setColumns({{"S", "Stan", 30, Qt::AlignCenter, {{"W", "wolny"}, {"Z", "zajęty do odwołania"}}}});
+    const int longWord = grid.cellWidth("zajęty do odwołania");
+    ASSERT_GT(longWord, grid.titleWidth(0));
+    EXPECT_GE(grid.columnWidth(0), longWord);
 }
 
 // A window with a list opens wide enough for the list's columns, at most as wide as the screen, and
@@ -73,7 +83,15 @@
         int columns;  // the second column's width
         int window;
     };
-    for (const Case& c : std::vector<Case>{{700, 400}, {400, 900}, {3000, 500}}) {
+    const int full = screen.width();
+    int widened = 0, kept = 0, cut = 0;  // windows by what became of their width
+    for (const Case& c : std::vector<Case>{{700, 400},
+                                           {400, 900},
+                                           {3000, 500},
+                                           // By the screen's width: widened, kept, cut to the screen.
+                                           {full / 2, full / 3},
+                                           {100, full * 2 / 3},
+                                           {full, full / 2}}) {
         SCOPED_TRACE(c.columns);
         ui::Form w;
         auto* layout = new QVBoxLayout(&w);
@@ -87,12 +105,26 @@
         if (grid->wholeWidth() <= screen.width()) {
             EXPECT_LE(last, grid->viewport()->width());
             EXPECT_GE(w.width(), c.window);
+            // The list's width with what the window lays around the grid.
+            const int needed = grid->wholeWidth() + w.width() - grid->width();
+            if (needed <= c.window) {
+                EXPECT_EQ(w.width(), c.window);
+                ++kept;
+            } else {
+                EXPECT_GT(w.width(), c.window);
+                ++widened;
+            }
         } else {
             EXPECT_GE(w.frameGeometry().width(), screen.width() - 40);
             EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.frameGeometry().width();
         }
+        if (grid->wholeWidth() > screen.width()) ++cut;
         w.hide();
     }
+    // Each outcome was met, not only those the fixed widths give on this screen.
+    EXPECT_GT(widened, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 }  // namespace
